`tellar material` always prints or draws the whole flattened network. In a material with many nodes, it is tedious to follow what goes into one texture or shader. Please add `--node NAME`, so that the text report, `--dot` and `--png` show just that node, everything that feeds it directly or through other nodes, and the terminals that take one of these nodes. The text report should also name the chosen node and list the inputs that it feeds. An unknown name should fail with a message that helps to find the right one. `--node` cannot be combined with `--minimize` or `--json`.

Both network views take everything that the flattened material holds. `TextOf` calls `ReadNetwork(report.flattened)` and then prints the terminals and nodes of the result, and `DotOf` hands the same reading to `DotText`. `MaterialOptions` can narrow the work by `terminals`, but a terminal such as surface usually stands at the end of most of the network. Somebody who wants to know what drives one texture has to read the full report and follow the arrows by eye.

What is missing is a selection that starts from a node. The useful part is the node with everything upstream of it, because that is what determines its output. The nodes downstream of it matter less, but the first question after looking at a node is usually where its result goes. So I want the upstream nodes in full, and the direct users as a short table in the text report.

The selection fits best on `ShadingNetwork`, not on the flattened `GroupAttribute`. A legacy material has no connected node groups, yet `ReadNetwork` already presents each of its shaders as a node that has the name of its terminal. If I cut down the network, one function serves both styles, and `TextOf` and `DotText` can consume the result as they do today. Cutting down the attribute would need separate rules for both styles.

That choice also settles `--json` and `--minimize`. The first prints the flattened attribute and the second prints the separate sources, and neither is a network. Ignoring `--node` silently there would be misleading. I therefore declare CLI11 exclusions, the same way in which `--png` already rules out other options. `--dot` and `--png` stay compatible with `--node`, and since the picture is made from the same dot text, both get the selection through `DotOf`.

The upstream walk uses a list of names still to visit. It starts with the wanted name, takes one name at a time, looks it up in `network.nodes`, and inserts the node into the result. If the insertion finds the node already there, the walk skips it. This handles a node that feeds two others, and it also makes a cycle end, which matters because malformed scenes are exactly what people inspect with this tool. An explicit list also avoids recursion over a long chain.

A connection may lead to a node that the material does not have. The walk passes over such a name, but the node with the connection keeps it, so the line with the arrow still appears. `ShadingNetwork::problems` gives a sentence about each missing or malformed node, and it is called on the reduced network. Its notes then probably concern only the selected part, which is what the reader wants.

Terminals are kept when the node they take is in the result. If the wanted node is the surface shader, the surface terminal remains. If it is a texture in the middle, no terminal takes it or anything above it, unless the material is unusual, and the terminals table shows its single "none" row. The other children of the material, held in `rest`, belong to no node, so the reduced network leaves that member at its default. A default `GroupAttribute` holds no value, so the "other values" heading should not appear, although I take it from the interface, not from its implementation, that such a group counts zero children.

Take a material whose surface terminal takes shader.out, where shader has `base_color <- map.rgb` and `bump <- noise.out`, and map has `uv <- place.out`. At present the report prints all four nodes: map, noise, place and shader. With `--node map` the walk visits map and then place, so only these two are printed. The terminals table says "none", and a "used by" table has one row, with shader in the first cell and `base_color <- map.rgb` in the second. With `--node shader` all four nodes remain, the surface terminal is listed, and "used by" says "none".

The users have to be computed from the complete network, because the consumer of a node is normally not upstream of it and is missing from the reduced one. In a cycle it can be in both, and then it is listed in both places, which is correct. The arrow text is the one that `AppendNode` already builds from the input name, the connected node and the port. I move that into a small function so that both places print a connection identically; the characters that `AppendNode` writes stay the same.

The lookup of the name belongs in `Look`. `SceneWarnings` promises that nothing is printed when the command fails, and `Look` already throws the error for a location without a material. If the name were checked while the report is being formatted, the waiting warnings would probably be out already. So `Look` reads the network, checks `hasNode`, and stores the reduced network, the name and the users in the report.

I read the network in `Look` only when `--node` is given. Reading it there for every call would look tidier, but it would add work to `--json`, and any message logged during the reading could then count as a warning under `--strict`. Keeping the selection in an optional member, with a function that falls back to `ReadNetwork(report.flattened)`, leaves calls without the option on the path they take now. Their text and drawings do not change.

For an unknown name the message follows the form of the existing one: the scene, the location, and what is missing. With `--node mpa` in the example it says that the location has no node "mpa" in its material, and that the nodes are map, noise, place, shader. A production material may have hundreds of nodes, so the list stops after ten names and gives the number of the rest. This also helps when `--terminals` has narrowed the material, because the list shows the nodes that are left after that. When the network has no nodes at all, the list is omitted.

Two smaller pieces follow from this. The heading table gets a "node" row when a selection is active, since otherwise a saved report could be mistaken for that of the whole material. The "used by" table follows the terminals, with the same indentation. The file comment has to describe the option and its exclusions, and the help gets an example, because the option is most useful to people who do not know it exists.

Tests should pin down a chain, where `--node` on the middle node keeps the upstream node, drops its sibling and names its user. A cycle should end, with each of its nodes printed once. A shared upstream node should also appear once. The unknown name needs a check with a few nodes and one with more than ten, and a legacy material should accept the name of a terminal. Finally, `--node` with `--json` or `--minimize` must be refused by the parser, and a report without `--node` must be the same as today.

@@ -4,8 +4,10 @@
  * material sources, fails when there are none, and flattens the wanted terminals into one
  * GroupAttribute. Print chooses among minimized text or JSON of the sources, Graphviz dot, JSON of
  * the flattened attribute, and the full text report. With --png the dot text goes to
- * WriteDotPicture instead. CLI11 exclusions keep --dot and --png apart from --minimize, --json and
- * each other.
+ * WriteDotPicture instead. With --node, Look also cuts the shading network down to one node and
+ * what feeds it, and the text report and the drawings show this part only. CLI11 exclusions keep
+ * --dot and --png apart from --minimize, --json and each other, and --node apart from --minimize
+ * and --json, which do not print the network.
  */
 #include "Subcommands.h"
 
@@ -43,6 +45,7 @@
 constexpr const char* kExamples = R"(Examples:
   tellar material examples/materials.json --at /root/world/gallery/fresco
   tellar material shot.oxop --at /root/world/hero --terminals surface,displacement
+  tellar material shot.oxop --at /root/world/hero --node diffuse_map
   tellar material shot.oxop --at /root/world/hero --png hero.png
   tellar material shot.oxop --at /root/world/hero --dot | dot -Tsvg > hero.svg)";
 
@@ -50,6 +53,7 @@
     std::string scene;
     std::string location;
     std::optional<std::vector<std::string>> terminals; // absent: all terminals
+    std::optional<std::string> node;                   // absent: the whole network
     // When present, a picture is written to this file and nothing goes to standard output.
     std::optional<std::string> png;
     bool minimize = false;
@@ -58,12 +62,82 @@
     bool isStrict = false;
 };
 
+/// What --node asks for: one node of a shading network, and what is around it.
+struct NetworkPart {
+    std::string node;
+    ShadingNetwork network; ///< the node and all that feeds it
+    Table users;            ///< the inputs that the node feeds
+};
+
 /// Everything that the command prints about the material of a location.
 struct MaterialReport {
     std::string path;
     LocationMaterial material;
     GroupAttribute flattened;
+    std::optional<NetworkPart> part; // absent: the whole network is wanted
 };
+
+/// An input of a node and where it comes from, as "name <- node.port".
+std::string ConnectionText(const ShadingNodeDescription& node, const std::string& name) {
+    const auto connection = node.getConnection(name);
+    return name + " <- " + connection->getConnectedNode() + "." + connection->getConnectedPort();
+}
+
+/// The node, the nodes that feed it directly or through others, and the terminals that take one of
+/// these. The other values of the material belong to no node and are left out.
+ShadingNetwork UpstreamOf(const ShadingNetwork& network, const std::string& wanted) {
+    ShadingNetwork part;
+    std::vector<std::string> waiting = {wanted};
+    while (!waiting.empty()) {
+        const std::string name = waiting.back();
+        waiting.pop_back();
+        const auto found = network.nodes.find(name);
+        // A connection may lead to a node that is missing.
+        if (found == network.nodes.end()) continue;
+        // A node that is there already was reached on another way, perhaps in a cycle.
+        if (!part.nodes.insert(*found).second) continue;
+        const ShadingNodeDescription& node = *found->second;
+        for (const std::string& input : node.getConnectionNames())
+            waiting.push_back(node.getConnection(input)->getConnectedNode());
+    }
+    for (const ShadingNetwork::Terminal& terminal : network.terminals)
+        if (part.hasNode(terminal.node)) part.terminals.push_back(terminal);
+    return part;
+}
+
+/// A row for every input that the node feeds: the node that has the input, and the connection.
+Table UsersOf(const ShadingNetwork& network, const std::string& wanted) {
+    Table rows;
+    for (const auto& [name, node] : network.nodes)
+        for (const std::string& input : node->getConnectionNames())
+            if (node->getConnection(input)->getConnectedNode() == wanted)
+                rows.push_back({name, ConnectionText(*node, input)});
+    // No users give a single "none" row, as no terminals do.
+    if (rows.empty()) return {{"none"}};
+    return rows;
+}
+
+/// The end of a message about an unknown node, such as "; the nodes are a, b". It names the first
+/// few only, because a network may have hundreds. Empty when there are no nodes.
+std::string KnownNodesText(const ShadingNetwork& network) {
+    constexpr std::size_t kMostNames = 10;
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& named : network.nodes) {
+        if (count == kMostNames) {
+            text += " and " + std::to_string(network.nodes.size() - count) + " more";
+            break;
+        }
+        text += (count == 0 ? "; the nodes are " : ", ") + named.first;
+        ++count;
+    }
+    return text;
+}
+
+/// The network to be shown: the part that --node asks for, or all of the flattened material.
+ShadingNetwork NetworkOf(const MaterialReport& report) {
+    return report.part ? report.part->network : ReadNetwork(report.flattened);
+}
 
 MaterialReport Look(const MaterialOptions& options, SceneWarnings& warnings) {
     const Scene scene(options.scene);
@@ -83,6 +157,16 @@
     }
     report.flattened =
         report.material.flatten(options.terminals.value_or(report.material.terminalNames()));
+    if (options.node) {
+        // An unknown node has to fail here, before any warnings are printed.
+        const std::string& node = *options.node;
+        const ShadingNetwork network = ReadNetwork(report.flattened);
+        if (!network.hasNode(node))
+            throw std::runtime_error(scene.getPath() + ": " + report.path + " has no node \"" +
+                                     node + "\" in its material" + KnownNodesText(network));
+        // The users are usually not upstream of the node, so they are sought in all of the network.
+        report.part = NetworkPart{node, UpstreamOf(network, node), UsersOf(network, node)};
+    }
     return report;
 }
 
@@ -108,11 +192,9 @@
         AppendValues(out, printable, node.getParameter(name));
     }
     for (const std::string& name : node.getConnectionNames()) {
-        const auto connection = node.getConnection(name);
+        // Indented under its node.
         out += "    ";
-        // Printed as "name <- node.port", indented under its node.
-        AppendPrintable(out, name + " <- " + connection->getConnectedNode() + "." +
-                                 connection->getConnectedPort());
+        AppendPrintable(out, ConnectionText(node, name));
         out += '\n';
     }
 }
@@ -143,13 +225,20 @@
 std::string TextOf(const MaterialReport& report) {
     constexpr std::size_t kIndent = 4;
     // The network is read from the flattened result, not from the separate sources.
-    const ShadingNetwork network = ReadNetwork(report.flattened);
+    const ShadingNetwork network = NetworkOf(report);
     std::string out;
-    AppendTable(out, {{"location", report.path}, {"style", StyleName(report.flattened)}});
+    Table heading = {{"location", report.path}, {"style", StyleName(report.flattened)}};
+    // Tells the report of a part from that of the whole material.
+    if (report.part) heading.push_back({"node", report.part->node});
+    AppendTable(out, heading);
     out += "materials\n";
     AppendTable(out, TableOf(report.material.sources), kIndent);
     out += "terminals\n";
     AppendTable(out, TableOf(network.terminals), kIndent);
+    if (report.part) {
+        out += "used by\n";
+        AppendTable(out, report.part->users, kIndent);
+    }
     for (const auto& [name, node] : network.nodes)
         AppendNode(out, *node);
     // Values that the network does not take up are listed under their own heading.
@@ -202,7 +291,7 @@
 }
 
 std::string DotOf(const MaterialReport& report) {
-    return DotText(ReadNetwork(report.flattened), report.path);
+    return DotText(NetworkOf(report), report.path);
 }
 
 std::string Print(const MaterialReport& report, const MaterialOptions& options) {
@@ -268,6 +357,13 @@
     dot->excludes(minimize)->excludes(json);
     // --png rules out --minimize, --json and --dot.
     png->excludes(minimize)->excludes(json)->excludes(dot);
+    CLI::Option* const node =
+        command
+            .add_option("--node", options->node,
+                        "Show only this node of the shading network, with all that feeds it")
+            ->option_text("NAME");
+    // --node rules out --minimize and --json, which do not print the network.
+    node->excludes(minimize)->excludes(json);
     AddStrict(command, options->isStrict);
     command.footer(kExamples);
     command.callback([options] { RunMaterial(*options); });
